Page assets are always sent whole with status 200, even when the request carries a Range header. A media element that seeks, or a script that wants a slice, gets the entire file and no sign that partial requests work. Please honour a Range header that asks for one part of an asset: 206 with those bytes and a Content-Range, or 416 with the asset's size when the part lies outside it. Whole assets should advertise byte ranges. Requests without a Range header, or with an unreadable one or several separate parts, should still get the full asset with 200.

An asset request ends in one line today: `respond(request, 200, std::move(*plain), asset->mime, csp.c_str())`. The status is a constant and the body is the whole decompressed text, so a Range header has no influence on the answer. The response also gives no hint about ranges. `respond` appends Content-Type, Cache-Control and X-Content-Type-Options, plus the policy when `csp` is set, and nothing else.

Ignoring Range is legal HTTP, because a server may always answer 200 with everything. It is still a poor fit for a scheme that stands in for a web server towards the page. A media element that jumps to the middle of a file asks for the bytes from there on, and a reply that starts at byte 0 is not what it asked for. A script that reads the tail of a data file has to receive all of it and cut it up itself.

Take an asset of 1200 bytes and a request with `Range: bytes=1000-`. Under the present lines the answer is 200 with all 1200 bytes. Under the new lines it is 206 with the last 200 bytes and `Content-Range: bytes 1000-1199/1200`. With `Range: bytes=1200-` the present answer is again 200 and the whole asset. The new answer is 416 with `Content-Range: bytes */1200`, which tells the client how long the asset really is.

Parsing the header by hand is possible, but libsoup is already in use here for the message headers, and `soup_message_headers_get_ranges` understands the three forms: first to last, first to the end, and a suffix length. When it is given the total length, it turns a suffix into absolute positions. What it leaves to its caller is the check against the body's bounds, so `range_of` does that part. The array it hands out is released with `soup_message_headers_free_ranges` on the one path where it was filled.

The bounds need care at both ends. For 1200 bytes, `bytes=-2000` gives a start of -800, which is raised to 0, so the client gets the whole asset as a 206. `bytes=1000-5000` gives an end of 5000, which is lowered to 1199. If the first position then lies after the last, nothing of the asset was asked for, and a `count` of 0 stands for that. An empty asset falls out of the same comparison: its last position is -1, so any single range on it is answered with 416.

I keep three outcomes apart in the result. No value means that the whole asset goes out: there is no Range header, libsoup can't read it, or it names several separate parts. Several parts would need a multipart/byteranges body, which is a lot of machinery for something the page has little use for, and a full 200 is a correct reply to such a request. A value with bytes means 206, and a value without bytes means 416.

The response builder needs a way to carry the additional headers. `respond` is declared in the header with a fixed parameter list, and other code of the shell probably calls it, so I don't want to touch its signature. Building a second response inside the asset route would copy the stream and header handling. Instead the body of `respond` moves into a file-local `respond_with` that also takes a list of extra headers, and `respond` becomes a call to it with an empty list. Existing callers therefore get the same status, body and headers as before.

The asset route then has three exits. The 200 and the 206 both carry `Accept-Ranges: bytes`, so a client can learn from the first full response that it may ask for parts later. They also both keep the asset's own type and its policy. The 416 has a short plain text and no policy, since its body is not the asset. The slice is copied out with `substr`. That costs one more copy of the requested part, which is small beside the decompression that has already happened by then.

I leave server images alone. They go through a response of their own whose bytes are shared with the reader's cache, and the page draws them whole. Cutting parts out of them would be a separate decision. IPC replies have no use for ranges either, and they keep going through `respond` or `answer`, neither of which advertises them.

A test should pin down the arithmetic with a known asset: the first byte alone with `bytes=0-0`, an open end, a suffix shorter than the asset and one longer, and an end past the last byte. It should also check that a start equal to the size gives 416 with the star form of Content-Range, and that `bytes=0-1,10-11` still gives 200 with everything. Last, a plain request must return the same bytes as today, with `Accept-Ranges` as the one new header. These checks probably belong with whatever drives the scheme through a real web view, because the header parsing needs a live request.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge_rules.hpp"
 #include "event_routes.hpp"
@@ -78,10 +80,14 @@
 
 }  // namespace
 
+namespace {
+
 // Builds a complete response in memory and finishes the request with it, so it must be called once
 // per request and on the main thread. `csp` may be null, and then no policy header is sent.
-void respond(WebKitURISchemeRequest* request, int status, std::string body,
-             std::string_view content_type, const char* csp) {
+// `extra` holds the headers that only some answers have, as names and values.
+void respond_with(WebKitURISchemeRequest* request, int status, std::string body,
+                  std::string_view content_type, const char* csp,
+                  const std::vector<std::pair<const char*, std::string>>& extra) {
     // `g_bytes_new` copies the body. WebKit reads the stream after this function has returned,
     // when `body` no longer exists.
     const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
@@ -97,8 +103,17 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp);
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void respond(WebKitURISchemeRequest* request, int status, std::string body,
+             std::string_view content_type, const char* csp) {
+    respond_with(request, status, std::move(body), content_type, csp, {});
 }
 
 // Maps a reply's kind to status and content type. Error and Text both give 400; the content type
@@ -184,6 +199,35 @@
     // The view points into the request's own headers, so it is valid only while the request lives.
     // Copy it before handing it to anything that runs later.
     return std::string_view(value);
+}
+
+// A part of a body; `count` is 0 when what was asked for lies outside the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. None means the
+// whole body: there is no such header, it can't be read, or it names several separate parts.
+std::optional<ByteRange> range_of(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto total = static_cast<goffset>(size);
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> part;
+    if (count == 1) {
+        // libsoup leaves the bounds unchecked: of 1200 bytes, "bytes=-2000" starts at -800 and
+        // "bytes=1000-5000" ends at 5000.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        part.emplace();
+        if (first <= last)
+            *part = {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
 }
 
 // A reader that is at its end from the start, for an upload part whose request has no body stream.
@@ -363,7 +407,22 @@
         return;
     }
     const std::string csp = ctx_.csp_for(*asset);
-    respond(request, 200, std::move(*plain), asset->mime, csp.c_str());
+    const std::size_t size = plain->size();
+    const auto part = range_of(request, size);
+    if (!part) {
+        respond_with(request, 200, std::move(*plain), asset->mime, csp.c_str(),
+                     {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (part->count == 0) {
+        respond_with(request, 416, "range outside the asset", "text/plain; charset=utf-8", nullptr,
+                     {{"Content-Range", fmt::format("bytes */{}", size)}});
+        return;
+    }
+    const std::size_t last = part->first + part->count - 1;
+    respond_with(request, 206, plain->substr(part->first, part->count), asset->mime, csp.c_str(),
+                 {{"Accept-Ranges", "bytes"},
+                  {"Content-Range", fmt::format("bytes {}-{}/{}", part->first, last, size)}});
 }
 
 namespace {
